Two window tests press Escape during a run split over two threads, and both answer Yes. Nothing tests a split run where the user answers No: the threads are held during the question and must then carry on to an unchanged result. Nothing checks either that the window reports the same result for a given seed on one thread and on several. A user relies on both. Please cover them for runs of emissions and for the integral method, and let the existing split-run tests share their setup and their check that the threads stand still.

The two tests that run the window on two threads are escapeStopsARunSplitOverThreads and escapeAbortsAnIntegralRun. Both script the answer true, so both end with the outcome aborted. They show that the threads stand still while "Abort?" is open and that the report covers what was done up to then. They say nothing about what happens when the user changes their mind.

Answering No is the harder path for the threads. On Yes the host need not release the workers, because the run stops and stopping wakes them. On No the window has to call releaseworkers, or every worker stays in WorkerPause::wait. A window that forgot the release would pass both existing tests. escapeAnsweredNoLetsItFinish does answer No, but it uses a ScriptedWindow, and RunState starts with threads at 1, so it most likely has no workers to release.

The second gap is the result itself. The engine promises that a dataset's tallies are the same however its emissions are split, and that the integral's answer is the same for any thread count. The engine has its own tests, but the user sees the report that the window shows. That report passes through the seed, the thread count in RunState, the run command and the results dialog, so I want a comparison at that end too.

The two gaps belong together, because equality of reports is also the best check for the No path. Checking only that the outcome is completed would miss a block of emissions lost or counted twice around the pause. If the interrupted run shows the same text as an undisturbed run with the same seed, then the pause left no trace in anything the report prints.

The comparison needs a fixed seed and a report without its processing time. TForm1::setnextseed sets the seed for the next run command only, so I call it before every click. withouttime already removes the one line that a repeated run changes. The integral method makes no use of the seed, so setting it there does no harm, and both methods can go through the same test body.

The emission count has to be large enough for a split to happen at all. The engine's minshare is 16 chunks of 65536 emissions, which is 1048576 per thread, so three threads need at least 3145728 emissions. A count of 3000 would run on one thread whatever state.threads says, and the test would compare a one-thread run with itself. I take 2E7, which is well above that limit and should still finish quickly.

For the integral method I use the geometry that escapeAbortsAnIntegralRun already relies on, a disc across the cylinder's side wall with d at 2 and c at -0.5. That case needs the randomised point sets, so it goes through several refinements. The target must be reachable here, unlike the 1E-12 of the abort test. At 5E-3 the run should need more than its first small set and still end soon. That cost is my estimate from the sizes named in the abort test, so it is worth watching on a slow machine.

I also want a second emission case that works the geometry harder than a flat coaxial disc. A rotated cuboid, displaced both ways over the cylinder, uses the rotation matrix and more draws per emission. I keep it at 4 pi so that the 2 pi confirmation does not come up and use the scripted answer meant for "Abort?". The list of questions can then be compared exactly.

The first new test runs each case on one thread, then on two and on three, and compares the later reports with the first. Three matters because it gives unequal shares and another order of finishing. With the disc, 2E7 emissions and seed 11, the present tests would not notice if the two-thread report differed in its last printed digit. The new test would fail and print both texts. It also checks that the first report is not empty, so that a refused input cannot pass as three equal empty strings.

The second new test runs a case undisturbed on two threads, then repeats it with Escape pressed while the progress panel is up and with the answer false. It expects exactly one question, the outcome completed and the same report. It also checks that the panel is hidden, the start button is enabled and the busy cursor is gone. If the workers were never released, this run would not end, and the test could not pass.

DuringLoop is the right trigger for the key press, because it acts as soon as events are processed with the panel up. Waiting for a given number of refinements, as the abort test does, would risk coming too late in a run that finishes by itself. I construct the DuringLoop object only after the undisturbed run, so it cannot fire during that one.

Both existing tests build RunState, SlowToAnswer and the form by hand, since ScriptedWindow always holds plain ScriptedDialogs. Two more tests would make four copies of that setup. A small SplitWindow template with the form class as its parameter covers them all, the abort test's CountingForm included. Its members are declared in the order state, dialogs, form, so the form is destroyed first, as it is now. Changing ScriptedWindow itself is not an option, because it lives in a shared header.

The processor-time check is repeated in the same way, with its explanation in one test and a pointer to it in the other. I move it into SlowToAnswer as stoodstill, with the bounds as they are. If two running threads spend 0.8 s during the question, the check fails today and still fails. A value of 0.02 passes in both forms, and -1, which means that nobody asked, fails in both. The failure message still prints questioncpu, so a borderline machine can be diagnosed as before.

One ordering detail needs care. The cases use a Setup column, and QTest::addColumn needs that type's metatype declaration to come first, so the shared function that adds the rows has to follow Q_DECLARE_METATYPE(Setup). Placing SplitWindow beside it keeps the helpers for split runs together. The new test functions also have to be declared among the private slots, each with its _data function, or QtTest will not run them.

@@ -55,6 +55,11 @@
         questioncpu = cpu() - before;
         return ScriptedDialogs::confirm(kind, text);
     }
+    // True when the question was asked and the threads stood still meanwhile.
+    // Two threads still running would spend about 0.8 s of processor time in
+    // those 400 ms (0.4 s even on one free core); a tenth of a second leaves
+    // room for the event loop and a loaded machine, not for a running thread.
+    bool stoodstill() const { return questioncpu >= 0 && questioncpu < 0.1; }
     double questioncpu = -1;
 };
 
@@ -108,6 +113,56 @@
 
 Q_DECLARE_METATYPE(Setup)
 
+namespace {
+
+// A window whose runs are split over two threads, on dialogs that note
+// whether the threads stand still during a question. Tests bind the three
+// parts by name, as those of a ScriptedWindow.
+template <class Form = TForm1>
+struct SplitWindow {
+    SplitWindow() : form(quiet(state), &dialogs) { state.threads = 2; }
+
+    RunState state;
+    SlowToAnswer dialogs;
+    Form form;
+
+private:
+    static RunState& quiet(RunState& s) {
+        s.flags.showabout = false;
+        return s;
+    }
+};
+
+// Runs whose report must not depend on the threads: 2E7 emissions are enough
+// to be split over three threads, and the disc across the cylinder's side
+// wall takes the integral method several refinements.
+void addsplitruns() {
+    QTest::addColumn<Setup>("setup");
+
+    QTest::newRow("emissions of a disc") << Setup([](TForm1& f) { fillvalid(f, "2E7"); });
+    QTest::newRow("emissions of a rotated cuboid") << Setup([](TForm1& f) {
+        f.Cuboid_source_radiobutton->click();
+        fillvalid(f, "2E7");
+        f.Inputbox_a1->setText("1.5");
+        f.Inputbox_b1->setText("0.7");
+        f.Inputbox_t1->setText("0.2");
+        f.Inputbox_h->setText("3");
+        f.Inputbox_a3->setText("0.3");
+        f.inputbox_b3->setText("-0.4");
+        f.Inputbox_c->setText("1.7");
+        f.inputbox_rot_x3->setText("30");
+        f.Inputbox_rot_y2->setText("-12.5");
+    });
+    QTest::newRow("integral") << Setup([](TForm1& f) {
+        fillvalid(f);
+        f.Inputbox_d->setText("2");
+        f.Inputbox_c->setText("-0.5");
+        chooseintegral(f, "5E-3");
+    });
+}
+
+}  // namespace
+
 class RunTest : public QObject {
     Q_OBJECT
 private slots:
@@ -120,6 +175,10 @@
     void escapeAnsweredYesAborts();
     void escapeAnsweredNoLetsItFinish();
     void escapeStopsARunSplitOverThreads();
+    void splitRunGivesTheReportOfOneThread_data();
+    void splitRunGivesTheReportOfOneThread();
+    void escapeAnsweredNoResumesTheThreads_data();
+    void escapeAnsweredNoResumesTheThreads();
     void inputDuringTheLoopIsSwallowed();
     void seedShownAndRunRepeated();
     void integralRunOfAPointIsExact();
@@ -327,11 +386,8 @@
 // when the threads stopped (on a slow machine there may be none yet; the
 // engine's tests check that the count is the one the threads reached).
 void RunTest::escapeStopsARunSplitOverThreads() {
-    RunState state;
-    state.flags.showabout = false;
-    SlowToAnswer dialogs;
-    TForm1 form(state, &dialogs);
-    state.threads = 2;
+    SplitWindow window;
+    auto& [state, dialogs, form] = window;
     fillvalid(form, "1E11");
     dialogs.answers = {true};
     DuringLoop escape(form, [&] { QTest::keyClick(&form, Qt::Key_Escape); });
@@ -347,11 +403,63 @@
         QRegularExpression("Emissions from source = (\\d+) ").match(shown);
     QVERIFY(m.hasMatch());
     QVERIFY(m.captured(1).toDouble() < 1e11);
-    // Two threads still running would spend about 0.8 s of processor time in
-    // those 400 ms (0.4 s even on one free core); a tenth of a second leaves
-    // room for the event loop and a loaded machine, not for a running thread.
-    QVERIFY2(dialogs.questioncpu >= 0 && dialogs.questioncpu < 0.1,
-             qPrintable(QString::number(dialogs.questioncpu)));
+    QVERIFY2(dialogs.stoodstill(), qPrintable(QString::number(dialogs.questioncpu)));
+}
+
+void RunTest::splitRunGivesTheReportOfOneThread_data() { addsplitruns(); }
+
+// The same inputs and seed give the same report on one, two and three threads.
+void RunTest::splitRunGivesTheReportOfOneThread() {
+    QFETCH(Setup, setup);
+    SplitWindow window;
+    auto& [state, dialogs, form] = window;
+    setup(form);
+    const auto run = [&](int threads) {
+        state.threads = threads;
+        dialogs.resultstexts.clear();
+        form.setnextseed(11);
+        form.EstimateButton->click();
+        return withouttime(dialogs.resultstexts.value(0));
+    };
+
+    const QString onethread = run(1);
+    QVERIFY2(dialogs.messages.isEmpty(), qPrintable(dialogs.messagetexts().join('|')));
+    QCOMPARE(form.lastrun().outcome, RunOutcome::completed);
+    QVERIFY(!onethread.isEmpty());
+    for (int threads : {2, 3}) {
+        QCOMPARE(run(threads), onethread);
+        QCOMPARE(form.lastrun().outcome, RunOutcome::completed);
+    }
+}
+
+void RunTest::escapeAnsweredNoResumesTheThreads_data() { addsplitruns(); }
+
+// The threads stand still while "Abort?" is open; after No they go on, and
+// the report is the one of a run nobody interrupted.
+void RunTest::escapeAnsweredNoResumesTheThreads() {
+    QFETCH(Setup, setup);
+    SplitWindow window;
+    auto& [state, dialogs, form] = window;
+    setup(form);
+    form.setnextseed(11);
+    form.EstimateButton->click();
+    QVERIFY(dialogs.questions.isEmpty());
+    const QString undisturbed = withouttime(dialogs.resultstexts.value(0));
+    QVERIFY(!undisturbed.isEmpty());
+
+    dialogs.answers = {false};
+    DuringLoop escape(form, [&] { QTest::keyClick(&form, Qt::Key_Escape); });
+    form.setnextseed(11);
+    form.EstimateButton->click();
+
+    QVERIFY(escape.done());
+    QCOMPARE(dialogs.questions, QStringList{"Abort?"});
+    QVERIFY2(dialogs.stoodstill(), qPrintable(QString::number(dialogs.questioncpu)));
+    QCOMPARE(form.lastrun().outcome, RunOutcome::completed);
+    QCOMPARE(withouttime(dialogs.resultstexts.value(1)), undisturbed);
+    QVERIFY(form.Panel1->isHidden());
+    QVERIFY(form.EstimateButton->isEnabled());
+    QVERIFY(!QApplication::overrideCursor());
 }
 
 void RunTest::escapeAnsweredNoLetsItFinish() {
@@ -607,11 +715,8 @@
 // emissions: the threads stand still while the question is open, and Yes
 // ends the run with the report of the sets done, with their error.
 void RunTest::escapeAbortsAnIntegralRun() {
-    RunState state;
-    state.flags.showabout = false;
-    SlowToAnswer dialogs;
-    CountingForm form(state, &dialogs);
-    state.threads = 2;
+    SplitWindow<CountingForm> window;
+    auto& [state, dialogs, form] = window;
     fillvalid(form);
     form.Inputbox_d->setText("2");
     form.Inputbox_c->setText("-0.5");
@@ -644,9 +749,7 @@
     QVERIFY(QRegularExpression("Average solid angle = \\d\\.\\d+ \\+/- 0\\.0*[1-9]")
                 .match(shown)
                 .hasMatch());
-    // As in escapeStopsARunSplitOverThreads.
-    QVERIFY2(dialogs.questioncpu >= 0 && dialogs.questioncpu < 0.1,
-             qPrintable(QString::number(dialogs.questioncpu)));
+    QVERIFY2(dialogs.stoodstill(), qPrintable(QString::number(dialogs.questioncpu)));
     QVERIFY(!QApplication::overrideCursor());
     QVERIFY(form.Panel1->isHidden());
 }
